When the Ant page's version check finds no Ant and the launcher writes nothing, the user gets a general line and an empty tooltip. A mistyped folder, an empty home field, a missing launcher and a default Ant that is not installed all look alike, so the user has to guess what to correct. In these silent failures, the tooltip of the version label should give the specific reason and name the folder or launcher concerned where there is one. Output from the launcher should still appear there as it does today, and the label text should stay unchanged.

The callback in `checkAntHome` copies `result.label()` and `result.tooltip()` into `lastCheck()` and shows both. The tooltip is the launcher's output, and it is empty when there was none. The label falls back to "Invalid ant home path." when there is neither a version nor a timeout. So when a launcher never starts, the page has one fixed sentence and no detail. That sentence is also misleading when the default Ant is chosen, because no home path is involved then.

The information needed for a better answer already reaches the callback. The result carries `argv`, `started`, `timedOut` and `timeoutMs`, and the settings passed to `start` say which Ant was chosen and which home was given. The page uses none of this today. I want to turn it into one sentence whenever the tooltip would otherwise be empty.

I keep this in the page and leave the label alone. The label is short and ellipsized, so a sentence with a path in it would probably be cut off, and other code may rely on its present wording. The tooltip has room for a path. If the launcher did write something, its own words are the best explanation, so any non-empty tooltip passes through exactly as before.

I also considered testing the home before the check starts and skipping the check when the folder is bad. That would change when a check runs, and a caller of `checkAntHome` expects one to start. It would also give the page a second opinion on whether an Ant is valid. Looking at the folder only after the launcher has failed to start keeps the check as the judge, and the file system only explains its verdict.

The order of the questions in `failureReason` matters. A timeout comes first, then a launcher that started but ended silently, because in both cases the folder is not the problem. Next comes the default Ant, where the message names the launcher that was tried and points to "User Specified Home". Only then do I look at the home itself: empty, not a full path, unreadable, not a folder, or without the launcher. If all of that is in order, the remaining advice is to check that the launcher may be executed.

The full path case deserves its own message. The check runs the launcher in a temporary folder, so a home such as `tools/ant` may exist relative to the program's current folder and still fail to start from there. Testing that folder from the page would then give a confusing answer. Saying that the home is not a full path is true whether or not the folder exists, and it tells the user what to type instead.

Take the home `/opt/ant` where no such folder exists. At present the label reads "Invalid ant home path." and the tooltip is empty. With the new code the label is the same, and the tooltip reads `"/opt/ant" is not an existing folder.` If the home field is empty and the launcher does not start, the tooltip goes from empty to "No Ant home folder is specified."

The callback runs later on the UI thread, and `readControls` can rewrite `values_` in the meantime, for example when the dialog collects its pages before a save. A reason built from `values_` could then describe a folder that was never checked. I therefore take the settings once, pass them to `start` and let the callback hold a copy of them. The file system calls use the `std::error_code` form, so an unreadable folder gives a message with the system's reason and no exception escapes into the event loop. They do run on the UI thread, but only after a silent failure to start, and there are at most two of them.

The reason goes into `lastCheck()` together with the label, so a page created later shows it without another check. The comments that describe the stored tooltip and the callback need to mention this, since the tooltip is no longer only the launcher's output. The new texts are English literals. The launcher is read from `argv.front()` after a test for an empty `argv`, so a result without a command cannot cause an invalid access.

A test should run a check with a missing folder, an empty home, a relative home and an existing folder without a launcher, and compare the tooltip each time while the label stays as it is. A launcher script that exits silently should give the message about ending without a version, and one that prints a line should still give exactly that line as the tooltip. One more case should change the home field and call `readControls` before the queued result is delivered, and expect the reason to name the folder that was checked. I infer from its name that `started` is false when the launcher file is missing, and these tests would confirm that too.

@@ -3,7 +3,7 @@
  * version found for that choice. Changes to the radio buttons or the folder lead to checkAntHome,
  * which copies the controls into values_ and starts the check from there. The result goes into a
  * function-level static as well as the label, so a page created later can show it without a new
- * check.
+ * check. When the launcher wrote nothing, the tooltip says why no version was found.
  */
 #include "dialogs/wx/DlgOptionsAnt.h"
 
@@ -14,11 +14,16 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace talvor {
 
 namespace {
 
-// The last check's label and tooltip in this run of the program.
+// The last check's label and tooltip in this run of the program. The tooltip is what the launcher
+// wrote, or the reason for the failure when it wrote nothing.
 struct LastCheck {
     wxString label;
     wxString tooltip;
@@ -28,6 +33,35 @@
 LastCheck& lastCheck() {
     static LastCheck last;
     return last;
+}
+
+// Why a check whose launcher wrote nothing found no version. `settings` are those the check was
+// started with. The home folder is looked at only when its launcher did not start.
+std::string failureReason(const AntVersionCheck::Result& result, const AntSettings& settings) {
+    const std::string launcher = result.argv.empty() ? std::string() : result.argv.front();
+    const std::string quotedLauncher = quoteWith(launcher, '"');
+    if (result.timedOut)
+        return quotedLauncher + " gave no answer within " + std::to_string(result.timeoutMs) + " ms.";
+    if (result.started)
+        return quotedLauncher + " ended without writing a version.";
+    if (settings.useDefaultAnt)
+        return quotedLauncher + " could not be started. Install Ant, or choose \"User Specified Home\".";
+    if (settings.antHome.empty())
+        return "No Ant home folder is specified.";
+
+    const std::string quotedHome = quoteWith(settings.antHome, '"');
+    // The launcher runs in a temporary folder, so a relative home would not be found from there.
+    if (!std::filesystem::path(settings.antHome).is_absolute())
+        return quotedHome + " is not a full path.";
+    std::error_code error;
+    const std::filesystem::file_status home = std::filesystem::status(settings.antHome, error);
+    if (home.type() == std::filesystem::file_type::none)
+        return quotedHome + " cannot be read: " + error.message();
+    if (!std::filesystem::is_directory(home))
+        return quotedHome + " is not an existing folder.";
+    if (std::filesystem::status(launcher, error).type() == std::filesystem::file_type::not_found)
+        return quotedHome + " is not an Ant home: " + quotedLauncher + " does not exist.";
+    return quotedLauncher + " could not be started. Check that it may be executed.";
 }
 
 } // namespace
@@ -101,10 +135,15 @@
 
 // Reads the controls first, so the check uses what is on screen now, even if it has not been
 // saved. The callback stores the result before it sets the label and tooltip from the stored copy.
+// It keeps its own copy of the settings, because values_ may have changed when the result arrives.
 void DlgOptionsAnt::checkAntHome() {
     readControls();
-    check_->start(values_.antSettings(), [this](const AntVersionCheck::Result& result) {
-        lastCheck() = {wxString::FromUTF8(result.label()), wxString::FromUTF8(result.tooltip())};
+    const AntSettings settings = values_.antSettings();
+    check_->start(settings, [this, settings](const AntVersionCheck::Result& result) {
+        std::string tooltip = result.tooltip();
+        if (tooltip.empty())
+            tooltip = failureReason(result, settings);
+        lastCheck() = {wxString::FromUTF8(result.label()), wxString::FromUTF8(tooltip)};
         version_->SetLabel(lastCheck().label);
         version_->SetToolTip(lastCheck().tooltip);
     });
